The calibration record tests replace records in a CalibrationList by name, through a member that the list class does not declare. The class only overwrites the record at a given place. The test program therefore cannot build, and none of its checks on the calibration block or the list protect anything.

Make the tests use the list as it is declared, and keep the present expectations about how many records of a name get replaced. Also pin down what overwriting a single place does when a name occurs twice: lookups by name and the neighbouring records must stay right.

Two of the tests call replaceAll on a CalibrationList, and both compare its return value with a count. CalibrationList declares no such member. What it offers is replaceAt, which takes a place and a record of the same name and returns nothing. Both calls are therefore compile errors, and since the tests share one translation unit, the damage is not limited to the two functions that contain them.

I want to fix this on the test's side, because the class is coherent as it stands: it finds a record by name and overwrites one by place. Adding a by-name replacement to the class just so that these lines compile would put an operation into the program for the benefit of its test. The expectations themselves are still sensible, though. Replacing "Shared" in the first list should touch one record, and replacing "A" in the list with two such records should touch two.

The simplest substitution would be a bare first.replaceAt(0, changed), but that loses the count, and in the second test it would need hard-coded places for both "A" records. I prefer a small helper beside blockNamed, called replaceNamed. It walks the list by index, compares calibrationName of each block with the wanted name, calls replaceAt on a match and returns how many it replaced. Both count checks then survive with the same numbers, and every overwrite goes through the declared member. The comments that mention replaceAll have to change with the calls, or they would describe something that does not exist.

The helper reads the name from the block and does not use find, because find only gives the first record of a name and would never reach a second one. The size of the list does not change while it loops, since replaceAt overwrites in place. The replacement must carry the name it replaces, as replaceAt asks. Both callers respect that: "Shared" is replaced by a block named "Shared", and "A" by a block named "A".

A helper that replaces all records of a name hides one case that matters for replaceAt itself. If each duplicate receives the same record, a lookup that wrongly moved to the later duplicate would give the same base index as a correct one. So I also want a test that overwrites one place at a time and gives each record a different base index.

Take a list holding "A" with base 1, "B" with base 2 and "A" with base 3. A lookup of "A" comes first and gives base 1. The order matters, because the list brings its name index up to date only when a name is looked up, so the replacement then happens with the index already built. Overwriting place 2 with an "A" of base 9 must leave find("A") at base 1 while at(2) reads 9. Overwriting place 0 with base 7 must then move find("A") to 7 and leave at(2) at 9. Throughout, "B" keeps base 2 and the list keeps three records.

In the existing tests the values work out as follows. In the first list there is one "Shared" record with base 3, and today the replacement line does not compile at all. With the helper it returns 1, at(0) of the first list reads base 4, and the second list still reads 3, which is the independence the test is about. In the other test the helper returns 2 for "A", after find has already confirmed base 1 for the first such record.

The new test also checks the description at place 2, because replaceAt takes a whole record and not only its block. A record built from base 9 should show "Using Base Calibration #9". I leave out places beyond the end and replacements under a different name: the class does not promise anything for either, so an expectation there would be my invention. No new include is needed, because calibrationName and CalibrationList come from headers that the tests already use.

@@ -23,6 +23,20 @@
     setCalibrationName(b, name);
     b.basCalIndex = base;
     return b;
+}
+
+// The list itself only overwrites by place. This overwrites every record of that name, which the
+// new record must share, and returns how many there were.
+int replaceNamed(CalibrationList &list, const QString &name, const CalibrationRecord &record)
+{
+    int replaced = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (calibrationName(list.at(i).block) == name) {
+            list.replaceAt(i, record);
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 }
 
@@ -135,11 +149,34 @@
         first.append(r);
         second.append(r);
         CalibrationRecord changed(blockNamed("Shared", 4));
-        // replaceAll returns how many records it replaced; the copy in second must keep base 3.
-        QCOMPARE(first.replaceAll("Shared", changed), 1);
+        // One record of that name is replaced in first; the copy in second must keep base 3.
+        QCOMPARE(replaceNamed(first, "Shared", changed), 1);
         QCOMPARE(int(baseCalibrationIndex(first.at(0).block)), 4);
         QCOMPARE(int(baseCalibrationIndex(second.at(0).block)), 3);
         QCOMPARE(second.at(0).description, QString("Using Base Calibration #3"));
+    }
+
+    void replacingOnePlaceLeavesTheOthers()
+    {
+        CalibrationList list;
+        list.append(CalibrationRecord(blockNamed("A", 1)));
+        list.append(CalibrationRecord(blockNamed("B", 2)));
+        list.append(CalibrationRecord(blockNamed("A", 3)));
+        // This look-up builds the index, so the replacements below meet it complete.
+        QCOMPARE(int(baseCalibrationIndex(list.find("A")->block)), 1);
+
+        // Replacing the later "A" must not make it the one that find gives.
+        list.replaceAt(2, CalibrationRecord(blockNamed("A", 9)));
+        QCOMPARE(int(baseCalibrationIndex(list.find("A")->block)), 1);
+        QCOMPARE(int(baseCalibrationIndex(list.at(2).block)), 9);
+        QCOMPARE(list.at(2).description, QString("Using Base Calibration #9"));
+
+        // Replacing the first one shows through find, and the later one keeps its base.
+        list.replaceAt(0, CalibrationRecord(blockNamed("A", 7)));
+        QCOMPARE(int(baseCalibrationIndex(list.find("A")->block)), 7);
+        QCOMPARE(int(baseCalibrationIndex(list.at(2).block)), 9);
+        QCOMPARE(int(baseCalibrationIndex(list.find("B")->block)), 2);
+        QCOMPARE(list.size(), 3);
     }
 
     void listIndexFindsFirstOfEachName()
@@ -150,10 +187,10 @@
         list.append(CalibrationRecord(blockNamed("A", 3)));
         QVERIFY(list.contains("A"));
         QVERIFY(!list.contains("a"));
-        // find gives the first record of the name, base 1 here, while replaceAll changes both "A"
-        // records and pairs keep list order.
+        // find gives the first record of the name, base 1 here, while replaceNamed changes both
+        // "A" records and pairs keep list order.
         QCOMPARE(int(baseCalibrationIndex(list.find("A")->block)), 1);
-        QCOMPARE(list.replaceAll("A", CalibrationRecord(blockNamed("A", 9))), 2);
+        QCOMPARE(replaceNamed(list, "A", CalibrationRecord(blockNamed("A", 9))), 2);
         const CalibrationPairList pairs = list.pairs();
         QCOMPARE(pairs.size(), 3);
         QCOMPARE(pairs.at(2).first, QString("A"));
